A tagged line in the output window remembers its full path, line, column, name, short text and message. The window itself offers no way to look at these details without opening the file in an editor, which takes the user away from the list of errors. Resting the mouse on a tagged line should show the details in a tooltip, with the tool's text displayed literally. Ctrl+F1 should do the same for the tag at the caret, and beep when there is none. The tooltip must not outlive a cleared, scrolled or moved-in output. Double click and Enter keep working as they do.

An OutputTag carries more than the text printed for it: path, line, column, name, shortText and message. The control uses the position when it jumps, and SelectTag hands the message back to its caller, which for the next and previous commands is the main frame. So a user who only wants to know which file a line means, or what the whole message says, has to let the control open a document first. With a long list of errors, that is a heavy price for a glance. A tooltip fits the need, because the data is already stored and the tooltip leaves the caret, the highlight and the focus alone.

The constructor currently maps ID_EDIT_COPY and its update handler and does nothing else, so nothing there reacts to a hovering mouse. The natural hook would be an override of viewportEvent, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter on the viewport receives the same QEvent::ToolTip and can live entirely in the unnamed namespace. I make it a child of the control, so it needs no member and is destroyed with its owner. It overrides only a virtual function of QObject, so it needs no Q_OBJECT either.

Another route is QTextCharFormat::setToolTip, which lets Qt's text control show the tip by itself. I decide against it. The tag format is shared by all tags and exposed through TagFormat(), and each tag would need a format of its own just to carry its text. Highlighting and font changes apply the shared formats again, so the tip would have to be put back every time. Reading the tag at the moment of the hover avoids that second copy of the data.

To find the tag, the filter asks cursorForPosition for the text position under the mouse and passes it to TagAt, which returns -1 for plain text. Tag then turns -1 into a null pointer, so one test covers the miss. cursorForPosition always returns the nearest position, even when the mouse is in the empty space below the last line. I therefore compare the mouse's y with the caret rectangle of that position, and show nothing when the mouse is above or below it. To the right of the text but on the same row, the tip still appears, which is convenient for short lines.

When there is no tag, the filter returns false, and the event goes on to the viewport as it does today. If somebody sets an ordinary tooltip on the control, it keeps working over plain text. When a tag is found, the filter returns true and the event ends there. Every event of another type goes to QObject::eventFilter, which does not consume it.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A compiler message that mentions something like <b> could be taken for markup, and part of it would vanish. I always build rich text and pass name, shortText, message and path through toHtmlEscaped. The name is bold and followed by the short text, the message has its own row, and the place comes last. Parts that are empty or hold only white space are left out, apart from the place, which is always written.

The short text and the message may well begin the same way, since one is a short form of the other. When the message starts with the short text, I omit the short text, so the tip does not say the same thing twice. Both are run through simplified() first, so a line break inside one of them does not defeat the comparison. The stored tag is not touched by any of this.

Take a tag with name "E12", shortText "Bad type", message "Bad type <x>", path "/p/main.st", line 12 and column 5. Today, hovering over it shows nothing from this control. With the new code, the tip has three rows: a bold E12, then Bad type <x> with its angle brackets intact, then /p/main.st (12, 5). If the message were "Expected INT" instead, the first row would read E12 Bad type, because the message no longer begins with the short text.

For the path I use ui::ShownLocalPath, because the stored path can contain characters that stand for bytes which are not UTF-8, and that function gives the form meant for display. The row uses white-space:pre-wrap, so two spaces in a folder name stay two spaces. Tags count lines and columns from 1, so a value of 0 or less means no real position. In that case I leave out the column alone, or the whole parenthesis when the line itself is missing.

The mouse must not be the only way in, since keyPressEvent already lets Enter work from the caret. Ctrl+F1 sits close to the usual help key and collides with neither Enter, the menu key nor Shift+F10, which this function handles. The branch calls CaretPoint first, because that scrolls the caret into view, and the row given to the tip has to be measured after the scroll. With no tag at the caret it calls ui::MessageBeep(0), so the key is not silently dead. It still has to be checked that no accelerator of the main frame uses Ctrl+F1, because that would probably win.

A tip also has to disappear at the right time. I pass QToolTip::showText the rectangle of the tag's row, so Qt hides the tip when the mouse moves off that row within the viewport. Scrolling by keyboard or new output can move the row while the mouse is still, so the constructor connects the caret's movement and the vertical scroll bar to a function that hides the tip. ClearAll calls it directly, since it empties m_tags and a tip left open would describe a tag that no longer exists. ShowContextMenu calls it too, so the menu does not open next to a tip.

QToolTip is shared by the whole program, which makes careless hiding harmful. Output can arrive while the user is reading the tip of a toolbar button, and that tip must stay. Each tag tip begins with the same opening div, and HideTagTip checks for that opening before it calls hideText. This needs no global state and no pointer back to the filter. If two output controls existed, one could hide the other's tip, which I accept as harmless.

The public behaviour that callers rely on does not move. The filter and the key only read through Tag and TagAt, so showing a tip selects nothing, and the tag list and the formats are not altered. Ctrl+F1 can scroll the view to the caret, but it does not move the caret. Copy keeps its handler and its update rule, and the Enter and context menu conditions stay as they are. The one key that changes meaning is Ctrl+F1, which until now falls through to the base class.

A test can send a QHelpEvent to the viewport at the cursorRect of a position inside a tag, and expect QToolTip::text() to contain the escaped message and the place. The same event over plain text, and one below the last line, should show no tag tip. Ctrl+F1 with the caret inside a tag should give the same text while CurrentTag() stays as it was. A further case should check that ClearAll takes away a tag tip but leaves a foreign tip open. Since hideText closes the tip after a short delay, that check has to wait for the tip to disappear rather than look at once.

@@ -5,6 +5,8 @@
  * can binary-search it. Three formats from the font and colour registry (plain text, tag, selected
  * tag) are built by BuildFormats and reapplied to the whole text when the registry reports a
  * change. m_current indexes the highlighted tag, or is -1.
+ * A tooltip shows what a tag remembers without opening its file: TagTipFilter answers the mouse
+ * resting on a tag, and Ctrl+F1 shows the tip of the tag at the caret.
  */
 #include "mainwnd/OutputCtrl.h"
 
@@ -20,12 +22,14 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include "platform/ui/LocalPath.h"
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 constexpr unsigned IDS_ITEM_TEXT = 4048;         // "Text"
@@ -61,6 +65,102 @@
     }
     return ToQString(path);
 }
+
+// The text of every tag tip opens with this. It makes the tip rich text, and HideTagTip tells a tag
+// tip from the program's other tips by it.
+const char kTipStart[] = "<div class=\"OutputTag\">";
+
+// The place a tag points to, as "path (line, column)"; a line or column below 1 is no position and
+// is left out.
+QString TagPlace(const OutputTag& tag)
+{
+    QString place = ui::ShownLocalPath(tag.path);
+    if (tag.line > 0) {
+        if (tag.column > 0)
+            place += QStringLiteral(" (%1, %2)").arg(tag.line).arg(tag.column);
+        else
+            place += QStringLiteral(" (%1)").arg(tag.line);
+    }
+    return place;
+}
+
+// The tip of a tag: the name and short text, the message, and the place, each on a row of its own.
+QString TagTipText(const OutputTag& tag)
+{
+    // Line breaks inside a part become spaces; a part without any text is left out.
+    const QString name = tag.name.simplified();
+    const QString shortText = tag.shortText.simplified();
+    const QString message = tag.message.simplified();
+
+    QStringList heading;
+    if (!name.isEmpty())
+        heading << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    // A short text that only repeats the beginning of the message adds nothing.
+    if (!shortText.isEmpty() && !message.startsWith(shortText))
+        heading << shortText.toHtmlEscaped();
+
+    // The parts are escaped, so that a "<" in a message is shown and not read as markup.
+    QString tip = QString::fromLatin1(kTipStart);
+    if (!heading.isEmpty())
+        tip += QStringLiteral("<div>") + heading.join(QLatin1Char(' ')) + QStringLiteral("</div>");
+    if (!message.isEmpty())
+        tip += QStringLiteral("<div>") + message.toHtmlEscaped() + QStringLiteral("</div>");
+    // pre-wrap keeps repeated spaces of the path.
+    tip += QStringLiteral("<div style=\"white-space:pre-wrap\">") + TagPlace(tag).toHtmlEscaped() +
+           QStringLiteral("</div></div>");
+    return tip;
+}
+
+// Shows the tip of the tag at c near screenPoint; false, with nothing shown, when c is in no tag.
+bool ShowTagTip(const COutputCtrl& ctrl, const QTextCursor& c, const QPoint& screenPoint)
+{
+    const OutputTag* tag = ctrl.Tag(ctrl.TagAt(c.position()));
+    if (!tag)
+        return false;
+    // The tip goes away when the mouse leaves the row of c.
+    const QRect caret = ctrl.cursorRect(c);
+    QWidget* area = ctrl.viewport();
+    const QRect row(0, caret.top(), area->width(), caret.height());
+    QToolTip::showText(screenPoint, TagTipText(*tag), area, row);
+    return true;
+}
+
+// Hides the tip when it is a tag's; the tip of a toolbar button, say, stays.
+void HideTagTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kTipStart)))
+        QToolTip::hideText();
+}
+
+// Watches the control's viewport and shows the tip of the tag on which the mouse rests. The control
+// owns the filter.
+class TagTipFilter : public QObject
+{
+public:
+    explicit TagTipFilter(COutputCtrl* ctrl) : QObject(ctrl), m_ctrl(ctrl)
+    {
+        ctrl->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextCursor c = m_ctrl->cursorForPosition(help->pos());
+        // The cursor is the nearest one, also for a point below the last line: only a point on the
+        // cursor's own row counts.
+        const QRect caret = m_ctrl->cursorRect(c);
+        if (help->pos().y() < caret.top() || help->pos().y() > caret.bottom())
+            return false;
+        // Without a tag the event takes its usual way.
+        return ShowTagTip(*m_ctrl, c, help->globalPos());
+    }
+
+private:
+    COutputCtrl* m_ctrl;
+};
 } // namespace
 
 COutputCtrl::COutputCtrl(QWidget* parent) : CRichEdit20Ctrl(parent)
@@ -68,6 +168,11 @@
     MapCommand(ID_EDIT_COPY, [this] { copy(); });
     // Copy is enabled only while text is selected.
     MapUpdate(ID_EDIT_COPY, [this](ui::CmdUI& cmd) { cmd.Enable(textCursor().hasSelection()); });
+    new TagTipFilter(this); // a child of the control, deleted with it
+    // A tag tip belongs to the row it was shown for: it goes when the caret moves or the text
+    // scrolls.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [] { HideTagTip(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { HideTagTip(); });
 }
 
 COutputCtrl::~COutputCtrl()
@@ -231,6 +336,8 @@
 void COutputCtrl::ClearAll()
 {
     // m_current is reset as well, so that no index points into the emptied list.
+    // A tip still open would describe a tag that is gone.
+    HideTagTip();
     m_tags.clear();
     m_current = -1;
     clear();
@@ -406,6 +513,14 @@
         JumpOrBeep(textCursor().position());
         return;
     }
+    // Ctrl+F1 shows the tip of the tag at the caret and opens nothing; outside every tag it beeps.
+    if (e->key() == Qt::Key_F1 && mods == Qt::ControlModifier) {
+        // CaretPoint may scroll, so it comes before the tip's row is measured.
+        const QPoint point = CaretPoint();
+        if (!ShowTagTip(*this, textCursor(), point))
+            ui::MessageBeep(0);
+        return;
+    }
     // The menu key, or Shift+F10, opens the context menu at the caret.
     if ((e->key() == Qt::Key_Menu && !mods) ||
         (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
@@ -432,6 +547,8 @@
 {
     // The control takes the focus before the workspace shows kContextMenu for it.
     setFocus(Qt::PopupFocusReason);
+    // No tag tip stays open beside the menu.
+    HideTagTip();
     if (CKVTWorkspace* workspace = CKVTWorkspace::Instance())
         workspace->ShowPopupMenu(kContextMenu, screenPoint, this);
 }
